The flower clips draw different plants as if they were the same one. The lotus, which is a water plant, grows on a tall stalk out of a lawn, and its yellow heart lies across the bottom of the petals. Tulips and roses both carry the round pair of leaves that the daisies have, so only the heads tell them apart. The lotus clip should show open blooms floating on pads on a pond, and tulips and roses should have foliage of their own. Daisies, sunflowers and the existing template names must stay as they are.

The cause sits in the loop that builds each plant. It takes `kind`, but it hands `kind` only to `Bloom`. The part below the bloom is a fixed list of three shapes: a green stroke from the foot up to `-stem` and two ovals, one on each side. Whatever flower is asked for, it stands on the same stalk with the same leaves.

The first plant of a row with several plants shows this in numbers. Its stem is 100, so the left oval runs from (-28, -60) to (0, -44) and the right one from (0, -41) to (28, -25). A daisy, a tulip, a rose and a lotus all get exactly these two ovals. That suits a daisy, but a tulip has long blades rising from the ground, and a rose has pointed leaves and thorns.

The lotus suffers most. The `flower_lotus` entry asks for three plants, so its first one stands at x 60 with size 34 and stem 100. The foot is at y 210 and the bloom is set at `-stem`, which puts the flower at y 110 on the stage, high above the grass that the comment on `Flowers` mentions. Nothing in the picture says water.

The lotus head has a problem of its own. Its heart is an oval centred on the pivot, from y -4 to 4 at size 34, while the petals have their bases at y 0 and rise from there. The yellow therefore lies as a strip over the petals' feet and half of it hangs below them. On a stalk this could pass for a calyx, but on a pad it would look like a mistake, so the head has to be corrected together with the scene.

For the land plants I move the stalk and leaves into a helper, `Stalk`, that switches on the kind and returns the shapes. The loop keeps its positions, its swing and its phase, and only the source of the shapes changes. The `default` branch holds the same two ovals with the same coordinates and colours, after the same stroke, so daisies and sunflowers come out shape for shape as they do today.

The tulip gets two polygons that start at the foot and scale with the stem. At stem 100 the left blade ends at (-26, -66) and the right one at (24, -50). They stay within 26 pixels of the stem, which matters because the six tulips of `flower_tulips` stand only 60 pixels apart. The tips also stay under the head, whose lowest point at size 34 is 11 pixels below the top of the stem.

The rose gets three leaves on alternating sides, each with a thorn opposite. Their heights are sixths of the stem, so at stem 100 they branch off at y -16, -33 and -50. The highest leaf then reaches y -66, and a rose of size 34 at the top of that stem also ends at -66, so the foliage meets the flower without disappearing behind it. Stopping at half the stem is what makes this work for the shortest stem, and the longer ones only leave more room.

For the lotus I considered branching inside `Flowers`, but almost everything there would need a condition: the ground, the foot at y 210, the stem, the bloom's offset and the motion. A separate `Pond` builder is clearer. It still takes its heads from `Bloom` and uses the same equal-slot formula for x, so the three lotuses stay at 60, 180 and 300.

In the pond, the first lotus stands at (60, 165) with size 34 on a pad that reaches 46 pixels to each side. The second stands at (180, 200) with size 42 and a pad of 54, because it is nearer to the viewer. The pads then span 14 to 106 and 126 to 234, so they do not touch. The faint ring around each pad is 10 pixels wider per side, so the first two rings both reach x 116, but their centres lie 35 pixels apart in height, so they do not touch even as they pulse.

Motion has to suit water as well. A swing about the foot rocks a stalk in the wind, whereas a pad should rise and fall. The pad therefore bobs by 3 pixels, and the bloom is its child, so it is carried along and rocks by 4 degrees about its base. This is the same depth of nesting that a plant and its bloom already have, so the scene writer meets no structure it does not handle now. All the motion kinds used are among those the scene header documents.

The head keeps its five petals as a back row. The heart moves up to stand in front of them, from y -21 to -8 at size 34, and four petals half as tall go in front of it. The two middle front petals have their tips at x -8 and 8, so a V stays open between them and the yellow shows there and just above the tips. The front petals take a tint between the two back-row colours, so the rows stay distinct.

The water colour is derived from the `sky` argument instead of being a new parameter, so the lotus entry keeps its three colours and its count. It only loses the kind, which the builder implies, and the spin flag, which was false. The enumerator `Lotus` stays, because `Bloom` still needs it. If someone passes it to `Flowers` after all, it falls to the `default` branch and gets the present oval leaves.

A few edges deserve a check. A count of 0 leaves the loop in `Pond` unentered, so neither the slot formula nor the phase divides by zero, and the result is an empty pond with reeds. `LilyPad` ends its veins at two thirds of the half width and two thirds of the depth at most, which lies inside the oval because 4/9 + 4/9 is below 1. Since a scene is both a clip and a thumbnail, the pictures of tulips, roses and lotus in the picker change too, and this is intended.

A test should pin that `LifeClipWriters` still offers `flower_lotus` in its place between `flower_roses` and `flower_spinning`, and that its writer runs. The builders are private to the file, so the shapes themselves can only be judged through the written movie or the thumbnail. A comparison of the daisy and sunflower thumbnails with today's would confirm that they are untouched. If any check elsewhere compares stored pictures of the tulips, roses or lotus, it would need new references, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Scene families of living things (ClipScene.h): six-legged insects whose
 // legs swing as they walk or whose wings beat, people who wave, jog and
-// jump, flowers that sway in the wind, and toys for the kids' pages.
+// jump, flowers that sway in the wind or float on a pond, and toys for the
+// kids' pages.
 
 #include <cmath>
 #include <string>
@@ -222,10 +223,45 @@
       // -21). Odd i, including -1, take the lighter colour.
       for (int i = -2; i <= 2; ++i)
         b.shapes.push_back(Poly({{i * size / 3 - size / 4, 0}, {i * size / 2, -size + std::abs(i) * size / 5}, {i * size / 3 + size / 4, 0}}, i % 2 ? Light(petal, 0.3) : petal));
-      b.shapes.push_back(Oval(-size / 4, -size / 8, size / 4, size / 8, heart));
+      // Those five are the back row. The heart stands in front of them and behind four petals half
+      // as tall. The middle two of these have their tips at x = ±size / 4, so the heart shows in
+      // the V between them.
+      b.shapes.push_back(Oval(-size / 4, -size * 5 / 8, size / 4, -size / 4, heart, Dark(heart, 0.2)));
+      for (int i : {-3, -1, 1, 3})
+        b.shapes.push_back(Poly({{i * size / 6 - size / 4, 0}, {i * size / 4, -size / 2}, {i * size / 6 + size / 4, 0}}, Light(petal, 0.15)));
       break;
   }
   return b;
+}
+
+// Draws the stem and leaves of a plant that stands on land. The pivot is the plant's foot, and the
+// bloom belongs at the top of the stem, at y = -stem.
+std::vector<TSceneShape> Stalk(TFlower kind, int32_t stem) {
+  std::vector<TSceneShape> stalk{Stroke(0, 0, 0, -stem, 6, 0x388E3C)};
+  switch (kind) {
+    case TFlower::Tulip:
+      // Two long blades rise from the foot, the left one to two thirds of the stem and the right
+      // one to half of it.
+      stalk.push_back(Poly({{-3, 0}, {-20, -stem / 3}, {-26, -stem * 2 / 3}, {-8, -stem / 3}, {3, 0}}, 0x66BB6A));
+      stalk.push_back(Poly({{3, 0}, {18, -stem / 4}, {24, -stem / 2}, {7, -stem / 4}, {-3, 0}}, 0x43A047));
+      break;
+    case TFlower::Rose:
+      // Three pointed leaves branch off left, right and left at one, two and three sixths of the
+      // stem, each with a thorn on the other side.
+      for (int i = 0; i < 3; ++i) {
+        const int32_t side = i % 2 ? 1 : -1, y = -stem * (i + 1) / 6;
+        stalk.push_back(Stroke(0, y, side * 10, y - 6, 2, 0x388E3C));
+        stalk.push_back(Poly({{side * 8, y - 5}, {side * 14, y - 16}, {side * 32, y - 14}, {side * 22, y - 3}}, i % 2 ? 0x43A047 : 0x66BB6A));
+        stalk.push_back(Poly({{-side * 2, y - 4}, {-side * 10, y - 8}, {-side * 2, y - 12}}, 0x2E7D32));
+      }
+      break;
+    default:
+      // A round leaf on each side, the left one at half the stem and the right one at a third.
+      stalk.push_back(Oval(-28, -stem / 2 - 10, 0, -stem / 2 + 6, 0x66BB6A));
+      stalk.push_back(Oval(0, -stem / 3 - 8, 28, -stem / 3 + 8, 0x43A047));
+      break;
+  }
+  return stalk;
 }
 
 // Lays out a 360 by 240 scene with `count` plants, each centred in an equal slot at x = 360 * (2i
@@ -241,13 +277,55 @@
     const int32_t stem = count == 1 ? 130 : 100 + (i % 3) * 20;
     // The pivot is the plant's foot at y 210, so the swing rocks the stem from the ground and
     // carries the bloom set at its top. Phase i / count spreads the plants over one period.
-    TScenePart plant{{Stroke(0, 0, 0, -stem, 6, 0x388E3C), Oval(-28, -stem / 2 - 10, 0, -stem / 2 + 6, 0x66BB6A), Oval(0, -stem / 3 - 8, 28, -stem / 3 + 8, 0x43A047)},
-                     x, 210, {"swing", 6, 72, i / double(count)}, {}};
+    TScenePart plant{Stalk(kind, stem), x, 210, {"swing", 6, 72, i / double(count)}, {}};
     TScenePart bloom = Bloom(kind, petal, heart, size);
     bloom.y = -stem;
     if (spins) bloom.motion = {"spin", i % 2 ? -1.5 : 1.5};
     plant.children.push_back(std::move(bloom));
     s.parts.push_back(std::move(plant));
+  }
+  return s;
+}
+
+// Draws a lily pad that reaches `half` pixels to each side of its pivot and a third of that up and
+// down. A dark rim lies 3 pixels lower, and five veins fan out toward the viewer, where the bloom
+// leaves the pad open.
+std::vector<TSceneShape> LilyPad(int32_t half) {
+  const int32_t deep = half / 3;
+  std::vector<TSceneShape> pad{Oval(-half, 3 - deep, half, deep + 3, 0x2E7D32), Oval(-half, -deep, half, deep, 0x81C784, 0x43A047)};
+  for (int i = -2; i <= 2; ++i) pad.push_back(Stroke(0, 0, i * half / 3, deep * 2 / 3, 1, 0x388E3C));
+  return pad;
+}
+
+// Lays out a 360 by 240 pond with `count` lotus blooms in equal slots, as Flowers spaces its
+// plants. The sky reaches down to y 110 and the water, a darker shade of it, fills the rest.
+TScene Pond(uint32_t petal, uint32_t heart, uint32_t sky, int count) {
+  TScene s{360, 240, sky};
+  const uint32_t water = Dark(sky, 0.3);
+  s.Add(0, 0, {Box(0, 0, 360, 110, sky, Light(sky, 0.4))});
+  s.Add(0, 110, {Box(0, 0, 360, 130, water, Dark(water, 0.4))});
+  // Two reeds stand at each edge, at x 16, 32, 328 and 344.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = i < 2 ? 16 + i * 16 : 296 + i * 16, height = 70 + (i % 2) * 16;
+    s.Add(x, 130, {Stroke(0, 0, 0, -height, 3, 0x558B2F), Box(-4, -height, 4, 24 - height, 0x5D4037, 0xFFFFFFFF, 4),
+                   Poly({{-2, 0}, {-12, -height * 3 / 4}, {2, 0}}, 0x7CB342)},
+          {"swing", 4, 80, i / 4.0});
+  }
+  // Glints drift on the water at y 128, 168, 208, 148 and 188.
+  for (int i = 0; i < 5; ++i)
+    s.Add(40 + i * 70, 128 + (i * 2 % 5) * 20, {Faded(Stroke(-18, 0, 18, 0, 2, 0xFFFFFF), 90)}, {"sway", 8, 90, i / 5.0});
+  for (int i = 0; i < count; ++i) {
+    // Every second lotus is nearer to the viewer, so it stands lower and is larger.
+    const int32_t x = 360 * (2 * i + 1) / (2 * count), y = 165 + (i % 2) * 35, size = 34 + (i % 2) * 8;
+    const int32_t half = size + 12, ring = half + 10;
+    const double phase = i / double(count);
+    s.Add(x, y, {Faded(Oval(-ring, -ring / 3, ring, ring / 3, 0xFFFFFF), 40)}, {"pulse", 8, 72, phase});
+    // The bloom is a child of the pad, so it rises and falls with it while it rocks on its base.
+    TScenePart pad{LilyPad(half), x, y, {"bob", 3, 72, phase}, {}};
+    TScenePart bloom = Bloom(TFlower::Lotus, petal, heart, size);
+    bloom.motion = {"swing", 4, 72, phase};
+    pad.children.push_back(std::move(bloom));
+    s.parts.push_back(std::move(pad));
   }
   return s;
 }
@@ -335,7 +413,7 @@
       {"flower_sunflower", scene(Flowers(F::Sunflower, 0xFFD600, 0x5D4037, 0x4FC3F7, 1, false))},
       {"flower_tulips", scene(Flowers(F::Tulip, 0xE91E63, 0xFFFFFF, 0xFFF8E1, 6, false))},
       {"flower_roses", scene(Flowers(F::Rose, 0xC62828, 0x880E4F, 0xFCE4EC, 3, false))},
-      {"flower_lotus", scene(Flowers(F::Lotus, 0xF48FB1, 0xFFEB3B, 0x26A69A, 3, false))},
+      {"flower_lotus", scene(Pond(0xF48FB1, 0xFFEB3B, 0x26A69A, 3))},
       {"flower_spinning", scene(Flowers(F::Daisy, 0xCE93D8, 0xFFEB3B, 0x283593, 4, true))},
       {"toy_kite", scene(Toy(T::Kite, 0xE53935, 0xFFEB3B, 0x81D4FA))},
       {"toy_teddy", scene(Toy(T::Teddy, 0xA1887F, 0xD7CCC8, 0xFFF9C4))},
